The invoice PDF of an online consultation prints what was paid but not how the amount came about. A patient whose fee was reduced by coins or a voucher sees just the reduced amount, so the invoice seems to disagree with the doctor's full fee. Shipped medicines and their delivery are also printed as one sum. When a paid part is made up of several amounts, the PDF should list them above "Total paid": the full fee, the reduction, the medicines and the home delivery. The table rows and the total paid should stay as they are, and an invoice with nothing to break down should look as it does today.

`invoicePdf` prints at most two rows, one for the consultation fee and one for "Medicines and home delivery", and then a single "Total paid" line. The fee row uses `p->fee`. For a booking, `papersOf` fills that from `c.amountDue`, which is the sum left after coins and voucher. The full fee in `c.fee` is not copied into the paper at that point, so the invoice has no way to explain the lower figure. The comment there says that `patientView` shows the full fee instead, so a patient can meet both numbers without anything linking them.

The medicines have a similar gap with a different cause. Their row prints `p->medicineTotal`, although the paper carries `medicinePrice` and `courier` as separate values. Here the data is already at hand, and it just needs printing.

Take a booking with a fee of 500, an `amountDue` of 400, medicines at 540 and delivery at 60, with both parts paid. Today the rows read "Rs. 400.00" and "Rs. 600.00", followed by "Total paid" with "Rs. 1000.00". Afterwards the rows and that total are the same, but four lines stand above the total: "Consultation fee" Rs. 500.00, "Coins and voucher" - Rs. 100.00, "Medicines" Rs. 540.00 and "Home delivery" Rs. 60.00. These four amounts add up to 1000, so the patient can check the sum.

I put the breakdown into `doc.totals` and leave the table rows alone. The table has a "Paid on" column and one row per payment, and a reduction is not a payment, so a negative row there would be misleading. Splitting the medicines row would also suggest two payments where there was one. `totals` is already a list of label and value pairs under the table, so it can take more lines without any change to the document type. `total` is still summed from `p->fee` and `p->medicineTotal`, so the breakdown cannot alter what the invoice says was paid.

On the paper I store the reduction, not a second fee. `discount` defaults to 0, which suits a seeded consultation, because its single fee then stands as the full fee. The helper prints `p.fee + p.discount`, and that is `c.fee` whenever something was taken off. I clamp the difference at zero, so a booking whose `fee` is lower than its `amountDue` shows no negative reduction and simply prints the amount charged. The booking records the two sums but not how much came from coins and how much from a voucher, so one shared label is as precise as the data allows.

The medicines are split when there is a delivery charge and when price and delivery really add up to the total. Seeded records probably take these three figures from separate fields, so I don't want to assume that they agree. If the total were 240 with a price of 180 and no delivery charge recorded, the split would not explain the total, and the helper falls back to one combined amount of 240. Both helpers compare against half a paisa, since smaller differences come from floating-point arithmetic and should not produce a line of "Rs. 0.00".

Each printed row contributes at least one amount to the breakdown. If there are exactly as many amounts as rows, the breakdown merely repeats the table, so I clear it and "Total paid" stands alone as it does now. The `item` filter needs no extra handling, because the amounts are collected inside the same two conditions that add the rows. A request for "consultation" therefore lists no medicines, and the early `std::nullopt` for an invoice without rows still applies.

A test should cover the booking above and check that its amounts sum to the total. It should also check a booking paid entirely by coins, where 500 less 500 explains a total of 0.00. A plain fee of 500 with no reduction should give "Total paid" alone. Finally, medicines whose price and delivery do not match their total should not be split.

@@ -146,6 +146,9 @@
     // For a seeded consultation this is its consultation fee, for a booking the amount left to
     // pay.
     double fee = 0;
+    // What coins and voucher took off a booking's fee, so that fee + discount is the full fee; 0
+    // for a seeded consultation.
+    double discount = 0;
     bool consultationPaid = false;
     QString consultationPaidOn;
     double medicineTotal = 0;
@@ -222,9 +225,11 @@
         p.patientName = c.patientName;
         p.date = c.date;
         p.time = c.time;
-        // The invoice shows what was charged after coins and voucher: a fee of 500 with 100 taken
-        // off is billed as 400. patientView shows the full fee instead.
+        // The invoice bills what was charged after coins and voucher: a fee of 500 with 100 taken
+        // off is billed as 400, and its PDF explains the 100. patientView shows the full fee
+        // instead.
         p.fee = c.amountDue;
+        p.discount = std::max(0.0, c.fee - c.amountDue);
         p.consultationPaid = isPaidStatus(c) && c.status != QLatin1String("cancelled");
         // A booking with no ledger order gets no paid day from settle, so the consultation's date
         // is used.
@@ -262,6 +267,29 @@
 }
 
 QString rupees(double value) { return QStringLiteral("Rs. ") + QString::number(value, 'f', 2); }
+
+// Smaller differences come from the arithmetic and would print as "Rs. 0.00".
+constexpr double kHalfPaisa = 0.005;
+
+// The amounts behind the consultation's payment, which add up to p.fee: 400 paid of a fee of 500
+// gives 500 and - 100.
+QList<PlatformDocuments::Field> consultationParts(const PatientPaper& p) {
+    using PlatformDocuments::Field;
+    if (p.discount < kHalfPaisa) return {Field(QStringLiteral("Consultation fee"), rupees(p.fee))};
+    return {Field(QStringLiteral("Consultation fee"), rupees(p.fee + p.discount)),
+            Field(QStringLiteral("Coins and voucher"), QStringLiteral("- ") + rupees(p.discount))};
+}
+
+// The same for the medicines, adding up to p.medicineTotal. Without a delivery charge, or when
+// price and delivery do not explain the total, it stays one amount.
+QList<PlatformDocuments::Field> medicineParts(const PatientPaper& p) {
+    using PlatformDocuments::Field;
+    const bool addsUp = std::abs(p.medicinePrice + p.courier - p.medicineTotal) < kHalfPaisa;
+    if (p.courier < kHalfPaisa || !addsUp)
+        return {Field(QStringLiteral("Medicines and home delivery"), rupees(p.medicineTotal))};
+    return {Field(QStringLiteral("Medicines"), rupees(p.medicinePrice)),
+            Field(QStringLiteral("Home delivery"), rupees(p.courier))};
+}
 
 bool sortNewestFirst(const Json& a, const Json& b) {
     // Dates in year-month-day form sort correctly as text. Invoice rows have no time, so those of
@@ -623,17 +651,21 @@
     double total = 0;
     if (p->consultationPaid && item != QLatin1String("medicines")) {
         doc.rows.append({QStringLiteral("Online consultation fee"), p->consultationPaidOn, rupees(p->fee)});
+        doc.totals += consultationParts(*p);
         total += p->fee;
     }
     if (p->medicineStatus == QLatin1String("paid") && item != QLatin1String("consultation")) {
         doc.rows.append({QStringLiteral("Medicines and home delivery (") + rxIdOf(p->prescription) + QLatin1Char(')'), p->medicinePaidOn,
                          rupees(p->medicineTotal)});
+        doc.totals += medicineParts(*p);
         total += p->medicineTotal;
     }
     // With nothing paid in the part asked for, there is no invoice rather than an empty one with a
     // total of zero.
     if (doc.rows.isEmpty()) return std::nullopt;
-    doc.totals = {{QStringLiteral("Total paid"), rupees(total)}};
+    // One amount for each row would just repeat the table, so the total then stands alone.
+    if (doc.totals.size() == doc.rows.size()) doc.totals.clear();
+    doc.totals.append(PlatformDocuments::Field(QStringLiteral("Total paid"), rupees(total)));
     doc.notes = {QStringLiteral("Paid online.")};
     return PlatformDocuments::render(doc);
 }
